The connect time-out in `TIdIOHandlerSocket` does not limit how long a connect takes. The host name lookup and the status handlers run before the time-out starts. While the connect is waited for, the time spent handling window messages is not counted either. A caller who asks for five seconds can therefore wait much longer. The time-out should cover all of this, also for the two-minute fallback used while the windows are served. When the lookup alone uses up the time, the connect should end with the usual "Connect timed out." error. Connects without a limit must stay unlimited.

The time-out reaches `ConnectTo` as a number of milliseconds and is passed to `ThreadedConnect` untouched, after everything else has been done. By then the method has created and bound the socket, announced `hsResolving`, looked up the host, and announced `hsConnecting`. The lookup is a blocking call, and the status handlers are application code, so either of them can take seconds. None of that time is taken from the limit.

The second gap is in the wait loop. Each pass sleeps for one slice, subtracts exactly `slice` from `remaining`, and then calls `TIdAntiFreezeBase::PumpIfDue`. That call may process every pending window message, and so it can run arbitrary application code. Its duration is never subtracted, so the loop counts sleeping time, while the caller expects it to count elapsed time.

Two examples show the size of the error. With a time-out of 5000 and a lookup that takes 4000 ms, the dial still gets the full 5000 ms, so the call can last 9000 ms. With a time-out of 1000, slices of 125 and message handling that takes 400 ms per pass, the loop runs seven times at 525 ms each and then sleeps a final 125 ms, which makes 3800 ms. With the elapsed time charged, the first case leaves 1000 ms for the dial. In the second case `remaining` goes from 1000 to 475 and then to 0, so the wait ends after about 1050 ms.

The obvious solution is one deadline on `std::chrono::steady_clock`, compared on every pass. I decide against it because of `SleepFunction`, which exists so that tests can count or shorten the slices. If a replacement sleep returns at once, a pure deadline keeps the loop spinning until real time has passed, and the number of slices becomes meaningless. I therefore keep charging each slice at its nominal length and add only the measured duration of the pump. A time-out of 300 with an instant sleep and a pump under a millisecond still gives 125, 125 and 50, as it does now.

The measurement is cut to whole milliseconds, and the fraction is dropped on each pass instead of being carried over. Carrying it would be slightly more exact, but many tiny pumps would then shift the last slice by a millisecond or two for no practical benefit. The consequence is that a wait can exceed its limit by under a millisecond per pass, plus whatever a sleep overshoots its slice. That is negligible next to a lookup or a slow message handler.

The subtraction has one real trap. `TimeoutNoLimit` is -2, so a time-out of 3000 with 3002 ms already used would give exactly -2 and turn an expired connect into an endless one. `LimitLeft` therefore stops at 0 for an ordinary limit and returns a negative limit unchanged. The second rule keeps the marker intact through `ConnectTo` as well as through the loop. The arithmetic is done in 64 bits, so a very long lookup cannot overflow it.

Keeping the marker intact also lets the loop state its condition directly. Today an unlimited connect is modelled by resetting `remaining` to `slice + 1` on every pass, so that `slice < remaining` always holds. With the new condition, `withoutLimit || slice < remaining`, the fake value is no longer needed. An unlimited connect still leaves the loop only when the worker has ended or a handler raises.

The choice of limit now has to be made in two places: after the lookup and before the dial. I move it into `ConnectLimit`, which returns the caller's time-out, or `limits::kAntiFreezeConnectTimeout` when the anti-freeze is in effect, or nothing when the connect is made directly. I call it anew at both points instead of storing the first answer. A status handler may switch the anti-freeze on or off, and today that decision is taken after the `hsConnecting` handler has run. Asking again at the dial keeps that order.

The lookup itself cannot be interrupted here, because it blocks the calling thread inside `ResolveToAddress`. Moving it to the worker would allow that, but `TIdConnectThread` only dials a binding whose address is already set, and its header would have to change. So the limit is checked as soon as the lookup returns. If nothing is left, `ConnectTo` closes the socket and raises `EIdConnectTimeout` with `RSConnectTimeout`, before it announces a connection that it is not going to attempt. A lookup that fails still raises its own error, since the check comes after it.

The `hsConnecting` handler runs after that check and may use up the rest. `ThreadedConnect` then receives 0, skips the loop, calls `Sleep` with 0 and tests once whether the worker has ended. I accept this instead of adding a second check, because a connect that does finish at once is a good result that need not be thrown away. What follows an unfinished wait should be the existing time-out path, which closes the socket and joins the worker.

For the same reason, the order inside the loop matters. After the pump, the code must first ask whether the thread has terminated, and only then charge the time. If a user keeps a modal dialog open for a minute while the connect succeeds in the background, the call should return a connected socket and not a time-out. The present loop already tests `Terminated` right after the pump, and I keep that test ahead of the new subtraction.

The slice length does not change during a connect, so it becomes a `const` value computed by `ConnectSlice`. The rules are the same: at most 125 ms, capped by `IdleTimeOut` when the anti-freeze is in effect, and at least 1 ms. This leaves `remaining` as the only variable in the wait. The direct connect, used when the time-out is 0 or `TimeoutUseDefault` and the anti-freeze is not in effect, has no limit today and gets none now.

Tests should pin down the cases that differ. With a replaced host lookup that sleeps longer than the time-out, `ConnectTo` must raise `EIdConnectTimeout`, leave `HasSocket` false and never announce `hsConnecting`. With an instant `SleepFunction` and a pump that sleeps, the number of slices must fall as the pump gets slower, and with a fast pump it must stay as it is today. A connect with `TimeoutNoLimit` and a slow pump must keep waiting until the worker ends. The case that matters most to callers is a connect that completes during a long pump, which must still succeed.

@@ -1,6 +1,8 @@
 #include "net/IdIOHandlerSocket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "net/IdAntiFreeze.h"
 #include "net/IdConnectThread.h"
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr std::int32_t kConnectSlice = 125;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds; a started one is not counted.
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What is left of a limit after the given milliseconds. It stops at 0, so that an overrun limit cannot turn
+// into a marker such as TimeoutNoLimit; a negative limit is returned as it is.
+std::int32_t LimitLeft(std::int32_t limit, std::int64_t used) {
+    if (limit < 0) return limit;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(limit - used, 0));
+}
+
+// The limit of a connect: the caller's time-out, else the fallback while the windows are served.
+// Nothing when the connect is made directly, without a worker.
+std::optional<std::int32_t> ConnectLimit(std::int32_t timeout) {
+    if (timeout != TimeoutUseDefault && timeout != 0) return timeout;
+    if (TIdAntiFreezeBase::InEffect()) return limits::kAntiFreezeConnectTimeout;
+    return std::nullopt;
+}
+
+// How long the threaded connect sleeps between two pumps.
+std::int32_t ConnectSlice() {
+    std::int32_t slice = kConnectSlice;
+    if (TIdAntiFreezeBase::InEffect()) slice = std::min(TIdAntiFreezeBase::Current()->IdleTimeOut, kConnectSlice);
+    return std::max<std::int32_t>(slice, 1);  // a zero setting must not spin without progress
+}
 }  // namespace
 
 // A derived transport has already been torn down here: this class's own close is the one that runs.
@@ -35,6 +66,8 @@
 void TIdIOHandlerSocket::ConnectTo(const std::string& host, std::int32_t port, const std::string& boundIP,
                                    std::int32_t boundPort, std::int32_t boundPortMin, std::int32_t boundPortMax,
                                    std::int32_t timeout) {
+    // The time-out covers the whole call: the lookup and the status handlers use it up as the dial does.
+    const Clock::time_point started = Clock::now();
     if (!binding_) binding_ = std::make_unique<TIdSocketHandle>();
     // An IPv6 address is dialled over IPv6; names are looked up as IPv4 addresses.
     binding_->CreateSocket(Id_SOCK_STREAM, 0, TIdStack::FamilyOf(host));
@@ -47,14 +80,19 @@
     // LOCALHOST needs no lookup, so it is not announced as one.
     if (!TIdStack::IsDottedQuad(host) && !TIdStack::IsIPv6Address(host) && !TIdStack::IsLocalHostName(host))
         NotifyStatus(hsResolving, {host});
-    binding_->SetPeerAddress(GStack()->ResolveToAddress(host), port);
+    const std::string address = GStack()->ResolveToAddress(host);
+    // The lookup cannot be interrupted, but no dial is started once it has used up the time.
+    if (const auto limit = ConnectLimit(timeout); limit && LimitLeft(*limit, MillisecondsSince(started)) == 0) {
+        CloseBinding();
+        throw EIdConnectTimeout(RSConnectTimeout);
+    }
+    binding_->SetPeerAddress(address, port);
     if (!UseNagle) binding_->SetOption(Id_IPPROTO_TCP, Id_TCP_NODELAY, 1, 4);
     NotifyStatus(hsConnecting, {binding_->PeerIP});
 
-    if (timeout != TimeoutUseDefault && timeout != 0)
-        ThreadedConnect(timeout);
-    else if (TIdAntiFreezeBase::InEffect())
-        ThreadedConnect(limits::kAntiFreezeConnectTimeout);
+    // Asked again: a status handler may have switched the anti-freeze.
+    if (const auto limit = ConnectLimit(timeout))
+        ThreadedConnect(LimitLeft(*limit, MillisecondsSince(started)));
     else
         GStack()->CheckSocketResult(binding_->ConnectToPeer(binding_->Family()));
 }
@@ -66,6 +104,8 @@
         thread.WaitEnded(milliseconds);  // a slice ends early when the connect does, so an accepting peer costs no wait
 }
 
+// The time-out is what is left for the dial: TimeoutNoLimit waits until the connect ends, and 0 only looks
+// whether it ended at once.
 void TIdIOHandlerSocket::ThreadedConnect(std::int32_t timeout) {
     const bool withoutLimit = timeout == TimeoutNoLimit;
     // The worker uses the binding while we wait; keep a hold on it even if a handler
@@ -84,18 +124,19 @@
         }
     } join{thread, binding};
 
-    std::int32_t slice = kConnectSlice;
-    if (TIdAntiFreezeBase::InEffect()) slice = std::min(TIdAntiFreezeBase::Current()->IdleTimeOut, kConnectSlice);
-    slice = std::max<std::int32_t>(slice, 1);  // a zero setting must not spin without progress
-    std::int32_t remaining = withoutLimit ? slice + 1 : timeout;
-    while (slice < remaining) {
+    const std::int32_t slice = ConnectSlice();
+    std::int32_t remaining = timeout;
+    while (withoutLimit || slice < remaining) {
         Sleep(slice, thread);
-        remaining = withoutLimit ? slice + 1 : remaining - slice;
+        const Clock::time_point pumpStarted = Clock::now();
         TIdAntiFreezeBase::PumpIfDue(/*idle=*/true);
+        // Looked at before the time is charged: a connect that ended during a long pump has succeeded in time.
         if (thread.Terminated()) {
             remaining = 0;
             break;
         }
+        // A slice counts in full even when SleepFunction shortens it; the pump counts as long as it took.
+        remaining = LimitLeft(remaining, slice + MillisecondsSince(pumpStarted));
     }
     Sleep(remaining, thread);
 
